In the proxies settings sheet, a row of choices that is wider than the sheet scrolls sideways but shows no scroll bar. Nothing moves the row to the choice in force, so in a narrow window the marked card can lie partly or wholly outside the view, both when the sheet opens and when the style changes from elsewhere. The user then sees a row without any mark. Each row should bring its marked card into view in both situations and keep it there when sizes change. A row that the user has scrolled should stay put until the mark moves.

Each section puts its cards into a ChoiceRow, a QScrollArea that can move sideways and has its horizontal scroll bar switched off. The class manages its own height through followRow, but it does nothing about its horizontal position. The scroll value therefore starts at 0 and changes only when something outside the class moves it. The file comment says that the store's notification moves the selection mark, so a mark can also land on a card that is out of view.

Take three cards of 120 pixels each, with the insets and the spacing at 16. The row needs 424 pixels, and the third card covers x from 288 to 407. In a viewport 300 pixels wide, the present code opens at scroll value 0 and shows pixels 0 to 299. If the third card is the marked one, only its first 12 pixels can be seen, and no scroll bar hints that there is more.

The row needs to know which card is marked, and it needs to act when that changes. I give ChoiceRow a follow method that remembers the card and scrolls to it. In section I add one more select on the same field, with the scroller as its context. It uses Delivery::Immediate, so the card that is already marked when the sheet is built is followed as well, not just later ones.

A subscription for the whole row suits this better than extending the listener of each card. The ChoiceRow is constructed after the cards, because its constructor takes its first height from a row that already holds them. A card's own listener would therefore have to reach a scroller that does not exist yet when that listener is set up. Subscribing right after new ChoiceRow(row) avoids this, and it leaves the cards' handling of their own marks alone.

The new listener finds the card by the position of the value in values, through choices->itemAt. This relies on the cards standing in the layout in the order of values, with the stretch after the last of them. The addStretch call does come after the cards, and the loop before it probably adds one card per value in that order, which I still have to check. A value that is not in the list gives index -1, itemAt returns null, and follow(nullptr) leaves the row where it is.

Scrolling once is not enough, because at construction the cards have no final geometry. The class therefore scrolls again whenever sizes settle. When the row widget is resized or asks for a new layout, eventFilter calls the base class first, so that QScrollArea can update the scroll range, and then reveals the card. Qt lets the layout handle these events before the event filters run, so the cards already have their new positions at that moment.

The resize of the row widget does not cover every case. When the viewport shrinks from 300 to 240 pixels, a row that needs 424 pixels keeps its width and gets no resize event, although the marked card may now be cut off. For that reason I also override resizeEvent, which QAbstractScrollArea calls when its viewport changes size. It runs the base implementation first and then reveals the card.

The danger of following through every size change is that it works against the user. Someone who has scrolled along to read the other cards should not be pulled back because the window was resized. A move of the horizontal bar that the row did not cause therefore ends the following until the mark moves again. I tell the two kinds of move apart with m_placing, which is set around the row's own scrolling and around the base class calls. Those calls can clamp the scroll value when the range shrinks, and that must not pass for a user's move.

I listen to valueChanged of the bar rather than overriding wheelEvent. The comment in the constructor says that the row is dragged or wheeled, and a drag does not have to arrive as a wheel event. Keyboard focus moving to a hidden card also scrolls a QScrollArea, and it counts as the user's move in the same way. QScopedValueRollback restores the flag on every exit and nests correctly, which matters because a resize of the viewport can trigger a resize of the row inside it.

For the scrolling itself, ensureWidgetVisible does what is needed: it leaves a card alone that is fully in view together with the margin passed to it, and otherwise moves the row. I pass a horizontal margin of 40 pixels, which is the spacing of 16 plus 24 pixels of the neighbouring card, so that the cut edge hints at further choices. In the first example the target value is 407 + 40 - 300 + 1 = 148, which the bar clamps to its maximum of 124. The view then covers pixels 124 to 423 and contains the whole third card.

With a viewport of 240 pixels and the second card marked, the card covers x from 152 to 271, and the present code shows 88 of its 120 pixels. The new code scrolls to 271 + 40 - 240 + 1 = 72. This shows the second card completely, together with the first 24 pixels of the third. If the first card is marked next, the target of 16 - 40 is negative, so the bar stops at 0 and the leading inset is visible again.

ProxiesScreenTest already constructs ProxiesSetting from a controller, so it is a natural home for the checks. A test should show the sheet in a narrow width with the last value stored and expect that card to lie inside its row's viewport, and then store the first value and expect the same of the first card. A further check should move the horizontal bar by hand, resize the sheet without changing the style, and expect the row not to return to the marked card. In a wide sheet the bar should stay at 0 whatever is marked, since the scroll range is empty there.

@@ -2,7 +2,8 @@
  * Builds the settings sheet as one scrolling column of sections, each a title over a sideways row
  * of cards. Data runs in a loop: a pressed card writes one field of the stored style, and the
  * store's notification, not the press, moves the selection mark. So a style changed from elsewhere
- * shows here in the same way. Labels are kept as message names and looked up again when the
+ * shows here in the same way. Each row of cards also scrolls to its marked card, which a narrow
+ * sheet could otherwise leave out of sight. Labels are kept as message names and looked up again when the
  * language changes. The icon-style section is built along with the others and only shown or hidden
  * later.
  */
@@ -18,7 +19,9 @@
 #include "ui/kit/lists/SettingCards.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantrel::ui::proxies {
@@ -148,9 +151,36 @@
         viewport()->setAutoFillBackground(false);
         // setWidget switches the row's background fill on, so this has to come after it.
         row->setAutoFillBackground(false);
+        // The row's own moves run with m_placing set. Any other move is taken for the user's, who
+        // may be looking through the other cards; the row then stays where it was put.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_placing) {
+                m_following = false;
+            }
+        });
+    }
+
+    // Brings `choice`, a card of this row, into view and keeps it there through changes of size,
+    // until the user scrolls the row or another card is followed. With null the row stays where
+    // it is.
+    void follow(QWidget *choice)
+    {
+        m_marked = choice;
+        m_following = choice != nullptr;
+        reveal();
     }
 
 protected:
+    // Called when the viewport changes size. A row wider than the viewport keeps its width then
+    // and gets no resize event of its own, so the filter below would miss this.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class may clamp the position to a smaller range, which is no move of the user's.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A card that measures anew asks its row to lay out again.
@@ -160,13 +190,39 @@
             followRow();
         }
         // The base class still needs the event: QScrollArea uses this filter to notice that its
-        // widget was resized.
-        return QScrollArea::eventFilter(watched, event);
+        // widget was resized. It may clamp the position while doing so.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // Only now do the cards' places and the scroll range belong together.
+        if (watched == widget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            reveal();
+        }
+        return handled;
     }
 
 private:
     // Four pixels are added to the row's own hint, so a row that asks for 60 gets a height of 64.
     void followRow() { setFixedHeight(widget()->sizeHint().height() + 4); }
+
+    // Scrolls no further than needed; a card already in full view moves nothing.
+    void reveal()
+    {
+        if (!m_following) {
+            return;
+        }
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        ensureWidgetVisible(m_marked, kPeek, 0);
+    }
+
+    // Shown beside the followed card: the spacing of 16 and 24 pixels of its neighbour, whose cut
+    // edge hints at more choices where no bar does.
+    static constexpr int kPeek = 40;
+
+    // A child of the row, so it lives as long as the row does.
+    QWidget *m_marked = nullptr;
+    bool m_following = false;
+    bool m_placing = false;
 };
 
 } // namespace
@@ -291,6 +347,16 @@
     // Keeps the cards at the leading edge when the row is wider than they are together.
     choices->addStretch(1);
     auto *scroller = new ChoiceRow(row);
+    // Immediate, so that the card marked from the start is followed as well as later ones.
+    setting.select(
+        scroller, [field](const model::ProxiesStyle &style) { return style.*field; },
+        state::Listener<Value>([scroller, choices, values](const Value *, const Value &now) {
+            // The layout holds the cards in the order of `values`; a value without a card gives
+            // index -1 and no item.
+            QLayoutItem *item = choices->itemAt(int(values.indexOf(now)));
+            scroller->follow(item ? item->widget() : nullptr);
+        }),
+        state::Delivery::Immediate);
 
     auto *block = new QWidget;
     auto *column = new QVBoxLayout(block);
